The point RimPoint returns for an angle can be a pixel that the shape itself does not cover. For an 11 by 11 circle at 45 degrees it lies one pixel beyond the end of its row, so a line drawn to it would poke out of the outline. The result also depends on where the box sits, because positions halfway between two pixels round differently at negative coordinates. RimPoint should return a pixel of the ellipse's own rows, and halfway positions should round the same way on both sides of zero. Points that already lie on the shape at non-negative coordinates must stay put.

RimPoint intersects a ray from the sweep's centre with an ellipse whose semi-axes are a and b, half of the box size minus one. That ellipse runs through the centres of the outermost pixels. The intersection is then rounded to a pixel by ToPixel, each coordinate on its own, and nothing checks the result against the shape.

Span works with a slightly larger ellipse: its half width comes from ew / 2, not from (ew - 1) / 2, so a row reaches half a pixel further out. That margin is enough when rounding moves the point along one axis near the ends of the axes. On a diagonal, both coordinates can round outward at once, which moves the point by up to about 0.71 pixels. This is more than the half pixel that Span allows, so the rounded pixel can fall outside the row.

An 11 by 11 circle at the origin shows it at an angle of pi / 4. Here a and b are 5 and the centre is (5, 5), so the exact position is about (8.54, 1.46), which rounds to (9, 1). Row 1 is 4 rows from the centre, so t in Span is 4 / 5.5, half is about 3.77, xc is 5 and the inset is 2. The row therefore covers pixels 2 to 8, and the returned pixel is one too far to the right.

The second problem is in ToPixel. std::lround rounds halves away from zero, so the direction changes with the sign of the coordinate. A box 20 pixels wide starting at 0 has its centre at 9.5, and the top of its rim goes to x = 10. The same box starting at -20 has its centre at -10.5 and gives -11, although moving the first result by 20 would give -10. Taking std::floor(v + 0.5) sends both halves to the right, so the results are 10 and -10. For non-negative values, halves still go up as they do today.

For the first problem I keep the rounded pixel whenever Span covers it, and only otherwise look for a replacement. That limits the change to the points that are wrong now. Switching a and b to the larger ellipse would be simpler to write, but it would move the exact position for nearly every angle and push rounding further outward. Shrinking them would pull in points that are fine today, including those at the ends of the axes.

Clamping x to the row's first and last pixel is another obvious choice, but it is poor for wide, low ellipses. Near the top, one row can end many columns before the next one does, so a horizontal clamp could move the point far from the ray. Moving one row towards the centre is often much closer there. So I try three candidates: one pixel inward along x, one along y, and one along both. Of those that Span covers, the one nearest to the exact position wins.

One step is enough. Rounding moves a coordinate outward by at most half a pixel, so a step inward on both axes leaves the pixel no further from the centre than the exact position on either axis. That places it inside the smaller ellipse, and Span's larger one contains it. Pixels in the middle column or columns need no step, because Span limits the inset to floor(xc) and every row keeps them. That limit now matters to RimPoint as well, so I want the comment beside it to say so.

In the 11 by 11 example the candidates are (8, 1), (9, 2) and (8, 2). The first two are equally far from the exact position, with a squared distance of about 0.50, while (8, 2) is at about 0.57. The tie would otherwise be decided by the last bits of cos and sin, so a later candidate has to be closer by more than 1e-9 to replace an earlier one. The x step comes first, and the result is (8, 1), the last pixel of row 1. The mirrored angle 3 * pi / 4 gives (2, 1) by the same rule.

Degenerate input keeps a defined result. If no candidate is covered, as with an empty shape, the rounded pixel is returned. A shape with sharp corners has rows as wide as its box, so its rounded point normally passes the first check. When den is 0, t is still 0 and the centre is returned. The candidates are int64_t, so a step from a saturated coordinate cannot overflow, and ToPixel converts the chosen one back.

The cost is small. RimPoint is called for single points such as the ends of an arc, not for each pixel, so one Span call in the common case and up to three more in the rare case hardly matter. TSurface passes it the shape together with a sweep made by ArcSweep, so the centre used for the inward step belongs to the same box. The signature stays as it is.

The existing tests expect (40, 10), (20, 0) and (0, 10) for the ellipse e at angles 0, pi / 2 and pi, and those are axis ends that the shape covers, so they should hold. New tests should pin (8, 1) for the 11 by 11 circle at pi / 4 and its mirrored counterparts. A loop over many angles and several box sizes, checking that Span covers each returned pixel, would guard the general rule. The 20 pixel wide box at 0 and at -20 should give 10 and -10 at the top.

@@ -2,12 +2,14 @@
  * Computes row spans of boxes with elliptic corners and ellipses, and angular tests for arcs, in
  * double arithmetic over int64 pixel boxes. Span gives each row's first and last pixel, and Shrunk
  * moves box and corners inward. ArcSweep turns two ray points into a Sweep around the box centre,
- * which Contains tests pixels against and RimPoint uses to place points on the ellipse.
+ * which Contains tests pixels against and RimPoint uses to place points on the ellipse. A rim point
+ * that rounds to a pixel outside the shape's rows is pulled back onto them.
  */
 #include "framework/graphics/ShapeRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace fw {
@@ -20,7 +22,43 @@
   // NaN fails both tests and gives INT32_MIN; values beyond the int32 range saturate.
   if (!(v > -2147483648.0)) return INT32_MIN;
   if (!(v < 2147483647.0)) return INT32_MAX;
-  return static_cast<int32_t>(std::lround(v));
+  // Halves go up on both sides of zero, so a shape moved by whole pixels keeps its rounding.
+  return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+bool Covers(const RowShape& shape, int64_t x, int64_t y) {
+  int64_t l = 0, r = 0;
+  return shape.Span(y, l, r) && x >= l && x <= r;
+}
+
+// One pixel from v towards the centre; a middle pixel (two for an even size) stays where it is.
+int64_t Inward(int64_t v, double centre) {
+  const double off = static_cast<double>(v) - centre;
+  if (off > 0.5) return v - 1;
+  if (off < -0.5) return v + 1;
+  return v;
+}
+
+// Replaces the rounded rim pixel p, which the shape does not cover, by the covered pixel nearest
+// to the exact position (x, y) among those one step inward along x, along y or along both. Gives
+// p itself when none of them is covered, as for an empty shape.
+TPoint PulledIn(const RowShape& shape, const Sweep& sweep, double x, double y, TPoint p) {
+  const int64_t ix = Inward(p.X, sweep.cx), iy = Inward(p.Y, sweep.cy);
+  const int64_t candidates[3][2] = {{ix, p.Y}, {p.X, iy}, {ix, iy}};
+  TPoint best = p;
+  double bestDist = std::numeric_limits<double>::infinity();
+  for (const auto& q : candidates) {
+    if (!Covers(shape, q[0], q[1])) continue;
+    const double qx = static_cast<double>(q[0]), qy = static_cast<double>(q[1]);
+    const double dist = (qx - x) * (qx - x) + (qy - y) * (qy - y);
+    // On a circle's diagonal the x and y steps tie; the margin keeps the x step whatever the
+    // last bits of the sine and cosine are.
+    if (dist < bestDist - 1e-9) {
+      bestDist = dist;
+      best = {ToPixel(qx), ToPixel(qy)};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,6 +79,7 @@
       const double half = (ew / 2) * std::sqrt(std::max(0.0, 1 - t * t));
       const double xc = (ew - 1) / 2;
       // At most up to the middle pixel(s): every row keeps ink, so the shape reaches its box.
+      // RimPoint relies on this too: it never has to pull in a pixel of the middle column(s).
       inset = std::min(static_cast<int64_t>(std::ceil(xc - half - 1e-9)), static_cast<int64_t>(std::floor(xc)));
     }
   }
@@ -86,6 +125,9 @@
   return s;
 }
 
+// The ray is cut with the ellipse through the centres of the outermost pixels (semi-axes a and b).
+// Span's ellipse is half a pixel wider, but rounding both coordinates outward can move a point by
+// up to about 0.71 pixels, hence the check against the rows at the end.
 TPoint RimPoint(const RowShape& shape, const Sweep& sweep, double angle) {
   const double a = static_cast<double>(shape.right - shape.left - 1) / 2.0;
   const double b = static_cast<double>(shape.bottom - shape.top - 1) / 2.0;
@@ -93,7 +135,11 @@
   const double den = std::sqrt((b * c) * (b * c) + (a * s) * (a * s));
   // t is the ellipse's polar radius at the angle; when den is 0 the centre pixel is returned.
   const double t = den > 0 ? a * b / den : 0;
-  return {ToPixel(sweep.cx + t * c), ToPixel(sweep.cy - t * s)};
+  const double x = sweep.cx + t * c, y = sweep.cy - t * s;
+  const TPoint p{ToPixel(x), ToPixel(y)};
+  // Example: an 11 x 11 circle at 45 degrees has x 8.54 and y 1.46, which round to (9, 1), but
+  // row 1 ends at pixel 8, so the point becomes (8, 1).
+  return Covers(shape, p.X, p.Y) ? p : PulledIn(shape, sweep, x, y, p);
 }
 
 }  // namespace fw
